A lineage that lists the same daughter more than once under one parent distorts the division measures. A mother with a single daughter, listed twice, is reported as dividing, and a real division carries one daughter too many. Division finding should accept such lineages and count a repeated daughter once per mother, so that branching correctness reflects the tracks themselves and not how often a line was written.

FindDivisions gathers daughters by pushing `t.label` onto `daughters[t.parent]` for a qualifying track line, without checking whether that label is already there. The loop over `tracking.presence.Labels()` then takes `daughters[mother].size() >= 2` as proof of a division. That size is a number of lines, not a number of daughters, and the two differ as soon as a line is repeated. The track file reader deliberately keeps duplicates so that the rules can report them, so they can reach this code unless an earlier check stops them. Whether one always does still has to be checked.

Suppose mother 1 is last present in frame 10 and daughter 3 starts in frame 11, with the line for 3 written twice. Today `daughters[1]` is {3, 3}, its size is 2, and a division with mother 1, frame 10, daughters {3, 3} and begun 11 is pushed. With the new loop the distinct list is {3}, its size is below 2, and mother 1 is skipped. If the lines name 3, 4 and 3 again, today's division holds {3, 4, 3}. The new one holds {3, 4}, and `begun` is the same because a repeat cannot change a maximum. The surplus entry matters because a result division must have exactly the reference daughters, so a true division would probably be counted as missed on one side and false on the other.

I do the reduction per mother, in a small helper that returns the daughters in the order in which they are first listed. Sorting and calling `std::unique` would be shorter, but it would reorder `daughters` in divisions that have no repeats at all, and I want those to come out exactly as they do now. A `std::find` before each push would keep the order, yet it becomes quadratic for a mother with very many daughters, while FindDivisions is documented as O(tracks). Instead, the helper uses one array indexed by label that records the last mother a daughter was counted for, so each listed daughter costs one lookup. The array never needs clearing, because the loop visits each present label once as a mother, and its initial 0 cannot be mistaken for a parent with daughters, since parent 0 means no parent.

The check is deliberately per mother. If one label is listed under two different parents, it still counts for both, as it does now. That is a contradiction in the lineage and not a repetition, and choosing a winner here would hide it. Repeated lines with the same parent but different begin or end frames do collapse, which is right because the frames used here come from the presence data, not from the line.

Tests should pin down that a single daughter listed twice gives no division and that 3, 4, 3 gives one division with daughters {3, 4}. Another should list daughters in descending label order without repeats and expect that order to survive. A label listed under two mothers, each with another daughter, should still appear in both divisions.

@@ -12,6 +12,21 @@
 // Sized for every 16-bit label, so `daughters` can be indexed by a parent label once it is checked
 // to be below this.
 constexpr uint64_t kLabelCount = 65536;
+
+// The daughters listed for `mother`, each once, in the order of their first listing. A lineage file
+// may repeat a line, and a repeated daughter is still one track. `counted_for` holds per label the
+// last mother it was counted for; sharing it between mothers avoids clearing it for each of them.
+// Example: daughters listed as 3, 4, 3 give 3, 4.
+std::vector<uint16_t> DistinctDaughters(uint16_t mother, const std::vector<uint16_t>& listed,
+                                        std::vector<uint16_t>& counted_for) {
+  std::vector<uint16_t> distinct;
+  for (uint16_t daughter : listed) {
+    if (counted_for[daughter] == mother) continue;
+    counted_for[daughter] = mother;
+    distinct.push_back(daughter);
+  }
+  return distinct;
+}
 
 bool Finds(const std::vector<FrameMatching>& frames, const Division& reference,
            const Division& result, uint64_t window) {
@@ -46,16 +61,17 @@
         !tracking.presence.Frames(static_cast<uint16_t>(t.label)).empty())
       daughters[t.parent].push_back(static_cast<uint16_t>(t.label));
   std::vector<Division> divisions;
-  for (uint16_t mother : tracking.presence.Labels())
-    if (daughters[mother].size() >= 2) {
-      // Takes the latest first frame among the daughters. Example: daughters starting at frames 8
-      // and 10 give 10.
-      uint64_t begun = 0;
-      for (uint16_t d : daughters[mother])
-        begun = std::max(begun, tracking.presence.Frames(d).front());
-      divisions.push_back(
-          {mother, tracking.presence.Frames(mother).back(), daughters[mother], begun});
-    }
+  std::vector<uint16_t> counted_for(kLabelCount, 0);
+  for (uint16_t mother : tracking.presence.Labels()) {
+    const std::vector<uint16_t> distinct =
+        DistinctDaughters(mother, daughters[mother], counted_for);
+    if (distinct.size() < 2) continue;
+    // Takes the latest first frame among the daughters. Example: daughters starting at frames 8
+    // and 10 give 10.
+    uint64_t begun = 0;
+    for (uint16_t d : distinct) begun = std::max(begun, tracking.presence.Frames(d).front());
+    divisions.push_back({mother, tracking.presence.Frames(mother).back(), distinct, begun});
+  }
   // Sorting by (frame, mother) sets the order in which MatchDivisions pairs reference divisions.
   std::stable_sort(divisions.begin(), divisions.end(), [](const Division& a, const Division& b) {
     return std::tie(a.frame, a.mother) < std::tie(b.frame, b.mother);
